The unlock tests check for leftovers at one moment only: at the end of the password and recovery key test, while the volume is mounted. After an unmount they check that the volume answers as locked, but not that its key has left the service's memory. After refused unlocks they do not look for the secrets that were sent. Please cover both moments, and also the case of two unlocked volumes where one is unmounted and the other must stay mounted. A memory scan that prints nothing should fail with a clear message. Keep the present checks as strict as they are.

The opening comment of this test file promises that the keys are gone at unmount and that no secret leaves a trace in the service's files. The checks behind that promise are narrower. The password and recovery key test scans memory only near its end, while the volume is mounted. I want the same scan at the other moments where something could stay behind.

The first such moment is the unmount. There the test sends an unlock with an empty secret and expects `MOUNTER_VOLUME_LOCKED`, then runs `/mount` and expects the same status with its text. Both answers show that the service no longer uses the key. They do not show that the key's bytes have left the process, because a service that merely forgot its pointer to the key would answer in the same way. So I scan for both halves of the volume key right after those two checks.

The second moment is after the refusals. That test ends by sending `kPassword` for `volume9` and expecting `MOUNTER_BAD_VOLUME`, and then it simply closes. The refusal paths probably leave the handler earlier than a successful unlock does, so a good result in the other test says little about them. I add a scan for `kPassword` and `kRecoveryKey` there, and after the service has stopped I also search the files under the test's root.

The present scan cannot be reused as it stands. It builds a command string by hand, encodes each needle in an inline loop, grows a parallel string `none` with one "0\n" per needle, and then cuts the output at `none.size()`. The key scan repeats the idea with a literal command and a cut at 4 characters. Copying that to three more places would be hard to read and easy to get wrong.

There is also a weakness in how it fails. With three secrets in two encodings there are six needles, so `none` is 12 characters long. If the script prints nothing, `counts` is empty and `counts.substr(12)` throws `std::out_of_range`. The `EXPECT_FALSE` that is meant to report an empty tail comes after that call and is not reached. In the new code the output is split into lines, and `ASSERT_GE` compares the number of lines with the number of needles. The same empty output then gives 0 against 7, with the message that the scan did not answer for each needle.

For a normal output the verdict stays the same. Take six lines of "0" followed by a line "3" for the hint. Today the first 12 characters equal `none` and the tail "3\n" differs from "0\n", so the test passes. In the new code `counts[0]` to `counts[5]` equal "0" and `counts[6]` is "3", so it passes too. If the second line were "1", today's comparison fails on the whole block of text, while the new one fails on `counts[1]` and prints that needle in hexadecimal.

I use `ASSERT_GE` rather than an exact line count on purpose. The present checks would accept extra text after the hint's count, and I do not want to add a demand on the script's output that nothing here establishes. The counts stay strings for the same reason: the present code only relies on "0" meaning absent.

Every scan needs something that it must find, or a scan that reads the wrong memory would look like success. Today that is the hint, which according to the comment lives in the engine's heap as long as the mount. It cannot serve after an unmount. There I use the path of the test's temporary root instead. The service receives that path in its environment, and the socket of its request pipe probably lies beneath it, so the path should be in its memory whether or not a volume is mounted. Where the hint is used today, it stays.

The key check after an unmount has to cover the whole memory, not only the part that a core dump holds. The existing `--dumpable` scan already expects zero copies of both halves while the volume is mounted, so repeating that form after the unmount would prove almost nothing new. The two forms become a small `Scan` enumeration, with the whole memory as the default. I rely on the service wiping the key before the unmount is answered. The promise in the opening comment says so, but the first run still has to confirm it.

Timing matters for the secrets as well. The server wipes a request's record once its handler has answered, so a client could hold the reply an instant before the wipe. It serves clients one after another, so one further exchange closes that gap. In the refusals test I therefore ask `mountedVolume(3)` again before scanning, which also confirms that the failed request for `volume9` did not disturb the mounted volume. The new test makes such a request before its scans too.

The third case needs a test of its own, because the existing unmount happens with no second encrypted volume open. The new test unlocks drives 0 and 3 with `kPassword`, checks that their mount points differ, and unmounts drive 0. Drive 3 must still be listed as mounted, its folder must still be a mount point, and another unlock of it must answer `MOUNTER_ALREADY_UNLOCKED`. The key of drive 0 must be gone at that point. The generator derives a volume key from the image's name, so the volume that is still open does not hold the same bytes.

I considered putting all of this into `TearDown`, so that each test would end with a scan. That would hide which secrets a test has sent, and it would run after a test has stopped its service, when there is no process left to read. Explicit calls with a short text saying when the scan ran are clearer. `SCOPED_TRACE` prints that text with a failure in the memory scan, which matters because the failing line now lies in a shared function.

`tracesOf` changes from one secret to a list, so the nested loop that collects `needles` disappears from the test. For `{kPassword}` it returns two entries, the plain bytes and the UTF-16 form, exactly as the single-secret version does. The two key halves move into a constant, digit for digit. The hint is now encoded from `kHint` instead of being written out a second time in hexadecimal, so the two cannot drift apart.

The finished tests should pin down four facts: no secret stays in memory or files after a refusal, no half of the key stays in memory after an unmount, one unmount leaves the other volume alone, and the key of a mounted volume stays out of dumpable memory as before. I add no further wrong passwords, because the service has a status for too many wrong secrets from one user, and the new cases should not come near that limit. The opening comment changes with the tests, since it now has to name the memory and the refused secrets as well.

@@ -2,9 +2,10 @@
 // tests encrypt, each on a GPT disk): the empty secret's hint, a wrong
 // password, the right one through tesscli on a terminal (the files read back
 // with their sha256), the recovery key, the classified refusals, the keys gone at
-// unmount; no trace of any secret in the service's files at full logging,
-// the mounted volume's key in no memory a core dump holds; the images never
-// change.
+// unmount, from the memory too, while another unlocked volume stays mounted;
+// no trace of any secret, accepted or refused, in the service's memory or in
+// its files at full logging, the mounted volume's key in no memory a core dump
+// holds; the images never change.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
 const std::string kRecoveryKey = "ABCD-EFGH-JKLM-NPQR-STUV-WXYZ";
 const std::string kWrongPassword = "incorrect mule staple";
 const std::u16string kHint = u"the usual phrase";
+// The volume key of gen-basic-encrypted, both XTS halves in hexadecimal (its
+// generator derives it from the image's name).
+const std::vector<std::string> kVolumeKeyHalves = {"8d4f0d068ab701dca161440fbec1a708",
+                                                   "bf644fb4472df075e3e3fe8ee632085a"};
 // Drive order: the basic tree encrypted (its one volume), a volume whose key
 // only a security chip holds, a volume whose keybag fails its checksum, a
 // volume with a password record and no personal recovery record (each
@@ -148,11 +154,16 @@
 bool UnlockService::s_made = false;
 std::map<std::string, std::string> UnlockService::s_digests;
 
-// Every byte sequence a secret could leave behind, in the encodings it travels in.
-std::vector<std::string> tracesOf(const std::string& secret) {
-  std::string utf16;
-  for (char c : secret) utf16 += {c, '\0'};
-  return {secret, utf16};
+// Every byte sequence the secrets could leave behind, in the encodings they travel in.
+std::vector<std::string> tracesOf(const std::vector<std::string>& secrets) {
+  std::vector<std::string> traces;
+  for (const std::string& secret : secrets) {
+    std::string utf16;
+    for (char c : secret) utf16 += {c, '\0'};
+    traces.push_back(secret);
+    traces.push_back(utf16);
+  }
+  return traces;
 }
 
 // Files under `dir` holding any of `needles`.
@@ -165,6 +176,54 @@
       if (content.find(needle) != std::string::npos) found.push_back(entry.path().string());
   }
   return found;
+}
+
+// `bytes` in hexadecimal, as find-in-memory takes what it looks for.
+std::string hexOf(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char byte : bytes) hex += {kHex[byte >> 4], kHex[byte & 15]};
+  return hex;
+}
+
+// Which memory of a process a scan reads: all of it, or what a core dump holds.
+enum class Scan { WholeMemory, DumpableMemory };
+
+// What find-in-memory prints for each needle (hexadecimal), in their order:
+// the number of copies the process holds, a line each.
+std::vector<std::string> copiesInMemory(pid_t pid, const std::vector<std::string>& hexNeedles, Scan scan) {
+  std::string command = "python3 '" TESSORY_SOURCE_DIR "/src/service/tests/find-in-memory' ";
+  if (scan == Scan::DumpableMemory) command += "--dumpable ";
+  command += std::to_string(pid);
+  for (const std::string& needle : hexNeedles) command += " " + needle;
+  std::vector<std::string> counts;
+  std::istringstream lines(commandOutput(command));
+  for (std::string line; std::getline(lines, line);) counts.push_back(line);
+  return counts;
+}
+
+// Expects no copy of the needles (hexadecimal) in the process's memory.
+// `control` is a text the scan must find there, or it proves nothing.
+void expectNotInMemory(const std::string& when, pid_t pid, std::vector<std::string> hexNeedles,
+                       const std::string& control, Scan scan = Scan::WholeMemory) {
+  SCOPED_TRACE(when);
+  const size_t absent = hexNeedles.size();
+  hexNeedles.push_back(hexOf(control));
+  const std::vector<std::string> counts = copiesInMemory(pid, hexNeedles, scan);
+  ASSERT_GE(counts.size(), hexNeedles.size()) << "the scan did not answer for each needle";
+  for (size_t i = 0; i < absent; ++i) EXPECT_EQ(counts[i], "0") << "copies in memory of " << hexNeedles[i];
+  EXPECT_NE(counts[absent], "0") << "the scan found not even '" << control << "'";
+}
+
+// Expects no trace of the secrets in the running service's memory, nor in the
+// files beside its program (its log at full logging).
+void expectNoTraceOf(const std::string& when, const ServiceRoot& root, const std::vector<std::string>& secrets,
+                     const std::string& control) {
+  const std::vector<std::string> needles = tracesOf(secrets);
+  std::vector<std::string> hexNeedles;
+  for (const std::string& needle : needles) hexNeedles.push_back(hexOf(needle));
+  expectNotInMemory(when, root.pid(), hexNeedles, control);
+  EXPECT_EQ(filesHolding(root.path() + "/bin", needles), std::vector<std::string>{}) << when;
 }
 
 TEST_F(UnlockService, PasswordRetryRecoveryKeyAndTheKeysGoAtUnmount) {
@@ -219,6 +278,9 @@
   c = cli({"/mount", "disk0", "volume1"}, "");
   EXPECT_EQ(c.exit, MOUNTER_VOLUME_LOCKED);
   EXPECT_EQ(c.out, "The volume is encrypted: unlock it with its password\n");
+  // Nor is the volume key left anywhere in the service's memory. No mount
+  // holds the hint now, so the scan must find the service's root folder.
+  expectNotInMemory("after the unmount", m_root->pid(), kVolumeKeyHalves, m_root->path());
 
   // The personal recovery key; a wrong one is a wrong secret too.
   EXPECT_EQ(unlock(0, "ABCD-EFGH-JKLM-NPQR-STUV-WXYA", UNLOCK_RECOVERY_KEY).status, MOUNTER_WRONG_PASSWORD);
@@ -230,34 +292,16 @@
   // The secrets, right and wrong, are nowhere in the service's memory once
   // answered (each copy was wiped), nor in its files (its log at full
   // logging, its registry), while it runs and after it stops.
-  std::vector<std::string> needles;
-  for (const std::string& s : {kPassword, kRecoveryKey, kWrongPassword})
-    for (const std::string& t : tracesOf(s)) needles.push_back(t);
+  const std::vector<std::string> secrets = {kPassword, kRecoveryKey, kWrongPassword};
   // The mounted volume's hint stands for what the scan must find: it lives
   // in the engine's heap as long as the mount.
-  std::string command = "python3 '" TESSORY_SOURCE_DIR "/src/service/tests/find-in-memory' " +
-                        std::to_string(m_root->pid()), none;
-  static const char kHex[] = "0123456789abcdef";
-  for (const std::string& needle : needles) {
-    command += ' ';
-    for (unsigned char byte : needle) command += {kHex[byte >> 4], kHex[byte & 15]};
-    none += "0\n";
-  }
-  command += " 74686520757375616c20706872617365";  // "the usual phrase"
-  const std::string counts = commandOutput(command);
-  EXPECT_EQ(counts.substr(0, none.size()), none) << "copies of a secret in the service's memory";
-  EXPECT_NE(counts.substr(none.size()), "0\n") << "the scan found not even the hint";
-  EXPECT_FALSE(counts.substr(none.size()).empty());
-  // The volume key of the mounted volume (its generator derives it from the
-  // image's name) is in memory a core dump leaves out, both XTS halves.
-  const std::string keyCounts = commandOutput(
-      "python3 '" TESSORY_SOURCE_DIR "/src/service/tests/find-in-memory' --dumpable " + std::to_string(m_root->pid()) +
-      " 8d4f0d068ab701dca161440fbec1a708 bf644fb4472df075e3e3fe8ee632085a 74686520757375616c20706872617365");
-  EXPECT_EQ(keyCounts.substr(0, 4), "0\n0\n") << "the volume key in memory a core dump holds";
-  EXPECT_NE(keyCounts.substr(4), "0\n") << "the scan of dumpable memory found not even the hint";
-  EXPECT_EQ(filesHolding(m_root->path() + "/bin", needles), std::vector<std::string>{});
+  const std::string hint(kHint.begin(), kHint.end());
+  expectNoTraceOf("while mounted", *m_root, secrets, hint);
+  // The volume key of the mounted volume is in memory a core dump leaves out.
+  expectNotInMemory("what a core dump holds while mounted", m_root->pid(), kVolumeKeyHalves, hint,
+                    Scan::DumpableMemory);
   EXPECT_EQ(m_root->stopService(), 0);
-  EXPECT_EQ(filesHolding(m_root->path(), needles), std::vector<std::string>{});
+  EXPECT_EQ(filesHolding(m_root->path(), tracesOf(secrets)), std::vector<std::string>{});
   EXPECT_FALSE(platform::isMountPoint(letterDir(point.at(0))));
 }
 
@@ -298,6 +342,41 @@
   // An unknown volume.
   r = cli({"/unlock", "disk0", "volume9"}, kPassword + "\n");
   EXPECT_EQ(r.exit, MOUNTER_BAD_VOLUME);
+  // The mounted volume is undisturbed; this further exchange also lets the
+  // service finish with the last request that carried a secret.
+  EXPECT_TRUE(mountedVolume(3));
+  // A refused secret is wiped like an accepted one.
+  const std::vector<std::string> secrets = {kPassword, kRecoveryKey};
+  expectNoTraceOf("after the refusals", *m_root, secrets, m_root->path());
+  EXPECT_EQ(m_root->stopService(), 0);
+  EXPECT_EQ(filesHolding(m_root->path(), tracesOf(secrets)), std::vector<std::string>{});
+}
+
+TEST_F(UnlockService, UnmountingOneVolumeTakesItsKeyAndLeavesTheOther) {
+  ASSERT_EQ(unlock(0, kPassword).status, MOUNTER_OK);
+  ASSERT_EQ(unlock(3, kPassword).status, MOUNTER_OK);
+  std::u16string first, second;
+  ASSERT_TRUE(mountedVolume(0, &first));
+  ASSERT_TRUE(mountedVolume(3, &second));
+  ASSERT_NE(first, second);
+  const std::string secondDir = letterDir(second.at(0));
+  EXPECT_TRUE(platform::isMountPoint(letterDir(first.at(0))));
+  EXPECT_TRUE(platform::isMountPoint(secondDir));
+
+  const CliResult c = cli({"/umount", std::string(1, static_cast<char>(first[0])) + ":"}, "");
+  EXPECT_EQ(c.exit, 0) << c.out;
+  EXPECT_FALSE(mountedVolume(0));
+  // Each image has a volume key of its own: the one still open is another.
+  expectNotInMemory("one of two volumes unmounted", m_root->pid(), kVolumeKeyHalves, m_root->path());
+  EXPECT_EQ(unlock(0, "").status, MOUNTER_VOLUME_LOCKED);
+
+  // The other volume keeps its mount and its key.
+  EXPECT_EQ(unlock(3, kPassword).status, MOUNTER_ALREADY_UNLOCKED);
+  EXPECT_TRUE(mountedVolume(3));
+  EXPECT_TRUE(platform::isMountPoint(secondDir));
+  expectNoTraceOf("with the other volume mounted", *m_root, {kPassword}, m_root->path());
+  EXPECT_EQ(m_root->stopService(), 0);
+  EXPECT_FALSE(platform::isMountPoint(secondDir));
 }
 
 }  // namespace
